The consistency-check tests treat a posting as gone as soon as it is incomplete. A removal that deletes a stock or voucher header but leaves its lines behind, or the reverse, therefore passes. A half-removed posting should fail the test and say what remains. The duplicate-entry test should also confirm which cross-references stay and that the removed stock posting's one goes, because leftovers are exactly what these checks must not produce.

`stockThere` and `voucherThere` each answer one question: is there exactly one header row and are there exactly two line rows? That is right for `EXPECT_TRUE`, but the negation is much weaker than it reads. `EXPECT_FALSE(stockThere(...))` is satisfied by any state other than the complete one, including a missing header with both lines orphaned, or a header that has lost one line. The contract of `ChkStkEntries` is that the header, its lines and the cross-reference go together, so a partial delete is the most likely fault in this code, and it is the one the negative checks let through.

Take voucher 32 as an example. Suppose the `File1` row is deleted and both `File2` rows stay. At present `rows("File1", ...)` gives 0, the function returns false, and `EXPECT_FALSE(voucherThere(32))` passes. With the new helper the counts are 0 and 2, which matches neither the complete nor the empty state, so it records a failure naming both tables, the id and both counts. When both counts are 0 it returns false quietly, and for 1 and 2 it returns true, so correct results read as they do today.

I could add separate functions for "gone" and switch each negative check over to them. That touches many assertions, and the misleading negation would stay available to the next person who writes a case. Putting the distinction into one shared helper behind the two existing functions corrects every caller at once, and the assertions keep their wording. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns `bool`. It does report the helper's line rather than the caller's, which is why the message carries the table names and the id. A partial posting under `EXPECT_TRUE` now produces two failures instead of one, which does no harm.

Cross-references are the third part of a removal, and the helper does not count them, because some postings are deliberately created without one. They belong in the test that knows the keys. In the duplicate test, the line that checks 306 says nothing about 305, the twin that must survive, and reference 402 of the removed stock posting 42 needs the same check. `ChkDupEntries` keeps the reference with the lowest key per document and engine, so 301, 401 and 305 must stay while 402 and 306 go. References 303 and 304 carry the same document key under different modules, so both must stay as well.

I place these checks before the second `ChkDupEntries` call, so that they describe the result of the first run alone. Each one streams its key, so a failure inside a loop identifies the reference. The stricter expectations follow from the documented behaviour of the checks, so they should hold with the program as it stands. The point to confirm when running them is that the line rows really go along with every removed header.

@@ -52,12 +52,20 @@
     long long rows(const std::string& table, const std::string& key, long id) {
         return co.count(TestCompany::kTrn, "Select count(*) from " + table + " where " + key + " = ?", {id});
     }
-    bool stockThere(long sf1Id) {
-        return rows("SF1", "SF1Id", sf1Id) == 1 && rows("SF2", "SF1Id", sf1Id) == 2;
+    // True when the header and both its lines are there, false when none of them
+    // is; an entry removed only in part fails the test, whichever was expected.
+    bool entryThere(const std::string& headTable, const std::string& lineTable, const std::string& key,
+                    long id) {
+        const long long heads = rows(headTable, key, id);
+        const long long lines = rows(lineTable, key, id);
+        if (heads == 0 && lines == 0) return false;
+        if (heads == 1 && lines == 2) return true;
+        ADD_FAILURE() << key << " " << id << " is there in part: " << heads << " row(s) in " << headTable
+                      << ", " << lines << " in " << lineTable;
+        return false;
     }
-    bool voucherThere(long id) {
-        return rows("File1", "File1Id", id) == 1 && rows("File2", "File1Id", id) == 2;
-    }
+    bool stockThere(long sf1Id) { return entryThere("SF1", "SF2", "SF1Id", sf1Id); }
+    bool voucherThere(long id) { return entryThere("File1", "File2", "File1Id", id); }
 
     TestCompany co;
 };
@@ -129,7 +137,12 @@
     EXPECT_TRUE(voucherThere(33));
     EXPECT_TRUE(voucherThere(34));
     EXPECT_TRUE(voucherThere(35));
-    EXPECT_EQ(rows("MdlsDefM", "MdlDefMId", 306), 0);
+    // The cross-reference of the lowest key stays, as do those of two modules;
+    // the later ones go.
+    for (long kept : {301, 401, 303, 304, 305})
+        EXPECT_EQ(rows("MdlsDefM", "MdlDefMId", kept), 1) << kept;
+    for (long gone : {402, 306})
+        EXPECT_EQ(rows("MdlsDefM", "MdlDefMId", gone), 0) << gone;
     EXPECT_EQ(ChkDupEntries(Ctx().cnTrn), 0);
 }
 
